The HDF object tree silently leaves out a top-level object that is hidden, or that has neither content nor a refusal text. It also silently ignores a request to select an object that is unknown or has no item. Someone asking why a data set is missing or not highlighted has nothing to go on. We want optional diagnostics that name the object and the cause, and stay quiet by default.

Two decisions here end without a trace. In fill, a single condition decides whether a top-level object gets an item: it must have content or a non-empty refusal, and it must not be hidden. An object that fails is just skipped. In select, one test covers two different situations, an id that findHdfObject does not find and an object whose treeItem is null, and both return silently. From outside, a hidden object, an object without content or refusal, and a wrong id all look the same.

I want a Qt logging category with debug messages, because Qt is already what this code is built on and a category can be switched on at run time through QT_LOGGING_RULES. The default threshold is QtWarningMsg, so the debug messages stay off until someone asks for them. I don't use warnings: being hidden is an ordinary state of an object, and a document may well show an object that has no item, so a warning would probably complain about correct behaviour. I also don't put the reason into the tree, since that would change what users see.

In fill I keep the condition exactly as it is and only give the other branch a body. Take an object with id 5 named "temp", with hasContent false, an empty refusal and hidden false. Today the condition is false, and the loop moves on without a word. With the category enabled, the message gives its kind, "temp", id 5 and "no content and no refusal". If the object is hidden, the cause reads "hidden", whether or not it also lacks content, because hidden alone is enough to keep it out. A closing line gives the path and how many top-level objects were listed and left out, so an empty tree can be told apart from an empty object list: the latter reports 0 and 0.

In select I split the combined test. Calling it with id 99 when no such object exists returns silently today; afterwards it still returns, but reports that there is no object with id 99. An object that exists without an item is reported by kind, name and id, with "(hidden)" added when that flag is set. Both early returns still come before m_selecting is touched, so the selection state is handled as before. The name comes from shownName, which falls back to the kind name when the display name is empty, so the message always has something to print.

The cost with the category off is two integer counters per fill and a check of the category at each message reached, because qCDebug doesn't evaluate its streamed arguments when disabled. A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check one hidden object, one with neither content nor refusal, and one unknown id. It should also check that a refused but visible object still gets its item and is not reported as left out, and that nothing is printed under the default rules.

@@ -6,12 +6,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
 
 #include <cmath>
+
+namespace {
+// Which top-level objects the tree leaves out, and which it cannot select.
+// Quiet unless asked for: QT_LOGGING_RULES="tavrix.hdftree.debug=true".
+Q_LOGGING_CATEGORY(lcHdfTree, "tavrix.hdftree", QtWarningMsg)
+} // namespace
 
 HdfTreeBar::HdfTreeBar(CArrayDoc* document, QDockWidget* bar, QTreeWidget* tree)
     : QObject(bar), m_document(document), m_bar(bar), m_tree(tree) {
@@ -140,10 +147,22 @@
     root->setText(0, QString::fromStdString(rootText(m_document->path())));
     root->setIcon(0, icon(ImageFile));
     root->setData(0, kDataRole, 0);
-    for (const auto& o : m_document->hdfObjects())
-        if ((o->hasContent || !o->refusal.empty()) && !o->hidden) insert(*o, root);
+    int listed = 0, leftOut = 0;
+    for (const auto& o : m_document->hdfObjects()) {
+        if ((o->hasContent || !o->refusal.empty()) && !o->hidden) {
+            insert(*o, root);
+            ++listed;
+            continue;
+        }
+        ++leftOut;
+        qCDebug(lcHdfTree) << "left out" << o->kindName().c_str()
+                           << QString::fromStdString(o->shownName()) << "id" << o->objectId
+                           << (o->hidden ? "- hidden" : "- no content and no refusal");
+    }
     root->setExpanded(true);
     m_selecting = false;
+    qCDebug(lcHdfTree) << "filled from" << QString::fromStdString(m_document->path())
+                       << "- top-level objects listed:" << listed << "left out:" << leftOut;
 }
 
 void HdfTreeBar::setShown(bool shown) {
@@ -163,7 +182,16 @@
 
 void HdfTreeBar::select(int objectId) {
     const CHdfObject* o = findHdfObject(m_document->hdfObjects(), objectId);
-    if (!o || !o->treeItem) return;
+    if (!o) {
+        qCDebug(lcHdfTree) << "cannot select: no object with id" << objectId;
+        return;
+    }
+    if (!o->treeItem) {
+        qCDebug(lcHdfTree) << "cannot select: no item for" << o->kindName().c_str()
+                           << QString::fromStdString(o->shownName()) << "id" << objectId
+                           << (o->hidden ? "(hidden)" : "");
+        return;
+    }
     auto* item = static_cast<QTreeWidgetItem*>(o->treeItem);
     m_selecting = true;
     m_tree->setCurrentItem(item);
